The clipboard session tests promise more than they check. Text and pictures are meant to cross both ways, yet a picture only ever goes from the viewer to the host. Both clipboards hold the same text before the session, so a wrongly sent one is hard to notice. Please cover pictures in both directions and show that texts and file lists from before a session stay on their own side. Also cover a viewer who comes back for a second session, received files copied again by their receiver, and files and texts taking turns. Existing checks must stay as strict.

The test `MetinVeResimIkiYondeEsitlenir` says by its name that text and pictures are synchronised in both directions. Its picture part builds one 48 by 32 picture, copies it on `v_taraf` and waits for it on `h_taraf`. Nothing copies a picture on `h_taraf`, so a fault that affects only the host's outgoing pictures or the viewer's picture writing passes. The final counts record this asymmetry: `v_yazma` is expected to be 1 and `h_yazma` to be 2.

The second weakness is in the preparation of the same test. Its comment says that text present before the session is recorded and never sent, but both clipboards receive the same `ilk.txt` with "önceden". If the host did send its old text, the viewer's clipboard would read "önceden" before and after, so comparing contents could not reveal the mistake. Only the write count could, and a receiver that probably skips content equal to its own would not even raise that count.

Two different texts remove the ambiguity. With "önceden, uzakta" on the host and "önceden, burada" on the viewer, a leak in either direction has to overwrite a text that differs from it. I therefore check right after both clipboard threads have run that no write has happened on either side, and that each display still returns its own text. Doing this before the first copy also separates a leak of old content from an echo of new content, which a single count at the end would mix up.

For the pictures I keep the existing pixel formula and make its multiplier a parameter. With the multiplier 7, as today, the byte at index 40 is 40 times 7 plus 1, that is 281, stored as 25. With the multiplier 11 the same byte is 441, stored as 185. The two pictures are therefore different, and the viewer's own picture, still on its clipboard, cannot satisfy the wait for the host's picture. The dimensions stay the literals 48 and 32, so only the pixels vary.

With one text and one picture in each direction, the expected count becomes 2 on both sides. Under the present lines the viewer ends at 1 because it receives only a text. The old expectation of exactly one write per copy is kept, as is the wait of five further cycles on both sides that rules out an echo. The check is no looser than before, and it now covers four copies instead of three.

That count-and-wait sequence is needed in several tests, so I put it into one helper that takes the expected host and viewer counts. It compares, waits for five cycles and compares again. Passing absolute numbers is better than remembering whatever the counters hold at that moment, because an unexpected extra write that has already happened then fails too. In the existing file test the absolute numbers are 1 and 1, which follow from its `yazma + 1` check in each direction.

A viewer who reconnects is a natural case that a single session cannot show. The new test runs one session, sends one text and ends it through `bitir`, then copies a different text on each side while no session stands. The second session uses the same two `Taraf` objects, hence the same displays, selection owners and counters. The counters must stay at 0 for the host and 1 for the viewer until somebody copies again, after which one copy in each direction brings them to 1 and 2.

The second session waits on `duruyor` rather than on `acildi` followed by a number of cycles. The cycle counter is shared by both sessions, so a clipboard thread of the first session that is still winding down could contribute a cycle. `IlkKopyaKaybolmaz` already relies on a standing session as the boundary between old and new content, and it is the right boundary here as well. The first session is inside its own scope, so it is destroyed completely before the second one is built.

For file lists, the contract of `DosyaIzleyici` is explicit: the first observation is never new, and neither is a list made only of files that came from the peer. The file test covers the second rule only for the exact list that the program itself wrote. I add a list that is on the host's clipboard before the session, and later a list with just one of the two received files, copied by the viewer's own user. That second list differs from the one on the clipboard, so comparing whole lists would not be enough to recognise it.

A test made only of things that do not happen would also pass if the file path had stopped working. The new test therefore ends with the viewer copying a file of its own, which must arrive in the host's receive folder. I considered copying the identical list twice on the host as well, but left it out. If one poll came back empty while the selection changes owner, the next one could legitimately look like a new list, and the test would then depend on timing.

Files and texts also have to follow each other within one session. One more case sends a file to the viewer, then a text from the viewer to the host, then another file to the viewer. After the text arrives, the host must no longer list any file URI, and the viewer's last list must hold exactly one file. The two files have different names, so the test makes no assumption about how a receive folder treats a repeated name.

The wait for received files moves into a helper with the expected number and the receive folder as arguments. It keeps both existing conditions, the exact number and the folder prefix, and it sorts the paths as the test does now. The caller still asserts the size before indexing, because a wait that times out returns whatever was read last. The hash comparisons against the copied files remain in the existing test and are used for the new files too.

Copying goes through a small helper that writes the bytes to a numbered file and hands that file to `xclip_koy`. Reusing one name would assume that xclip has finished reading the previous contents before the next copy overwrites them. A new file for each copy avoids that question. The helper opens the file in binary mode, so the same code serves texts, PNG bytes and URI lists.

I keep local setup in each test instead of introducing a gtest fixture. A fixture would force every test of the suite to change form and would need optional `Taraf` members, since the displays must not start before the check that Xvfb exists. The new waits all use `bekle`, so they remain guards against hanging and not timing assertions. The program itself does not change, and the expectations rest on the documented rules for old content, received files and one write per copy.

@@ -104,6 +104,37 @@
 using destek::xclip_koy;
 std::string xclip_al(const std::string& ekran, const std::string& hedef) {
   return destek::xclip_al(ekran, hedef).cikti;
+}
+
+// Copies `veri` on one side as `hedef`, as its user would; `dizin` takes the file xclip reads.
+void kopyala(const Taraf& t, const fs::path& dizin, const char* hedef, const std::string& veri) {
+  static int sira = 0;  // a file of its own for every copy
+  const auto yol = dizin / fmt::format("kopyalanan{}", ++sira);
+  std::ofstream(yol, std::ios::binary) << veri;
+  xclip_koy(t.x.ad(), hedef, yol);
+}
+
+// Waits until this side's clipboard holds the text.
+bool metin_gelir(const Taraf& t, const std::string& metin) {
+  return bekle([&] { return xclip_al(t.x.ad(), "UTF8_STRING") == metin; });
+}
+
+// Waits until this side's clipboard holds a picture of these pixels.
+bool resim_gelir(const Taraf& t, const Baytlar& px) {
+  return bekle([&] {
+    const auto s = xclip_al(t.x.ad(), "image/png");
+    const auto r = pelovard::pano::png_coz(Baytlar(s.begin(), s.end()));
+    return r && r->rgba == px;
+  });
+}
+
+// Each side was written to this often so far, and nothing more comes for some cycles: no echo.
+void yazmalar_sabit(const Taraf& h, const Taraf& v, int h_yazma, int v_yazma) {
+  EXPECT_EQ(h.sayac->yazma.load(), h_yazma);
+  EXPECT_EQ(v.sayac->yazma.load(), v_yazma);
+  ASSERT_TRUE(h.turlar(5) && v.turlar(5));
+  EXPECT_EQ(h.sayac->yazma.load(), h_yazma);
+  EXPECT_EQ(v.sayac->yazma.load(), v_yazma);
 }
 
 // A host and a viewer in session on loopback, each with the clipboard of its own X server;
@@ -215,16 +246,19 @@
   Taraf h_taraf, v_taraf;
   ASSERT_TRUE(h_taraf.sahip && v_taraf.sahip);
   const auto dizin = fs::path(destek::gecici_dizin());
-  // Text on both clipboards before the session: recorded, never sent.
-  std::ofstream(dizin / "ilk.txt") << "önceden";
-  xclip_koy(h_taraf.x.ad(), "UTF8_STRING", dizin / "ilk.txt");
-  xclip_koy(v_taraf.x.ad(), "UTF8_STRING", dizin / "ilk.txt");
+  // A different text on each clipboard before the session: recorded, never sent.
+  kopyala(h_taraf, dizin, "UTF8_STRING", "önceden, uzakta");
+  kopyala(v_taraf, dizin, "UTF8_STRING", "önceden, burada");
 
   PanoluOturum oturum(h_taraf, v_taraf);
   // Both clipboard threads run and have recorded what was there.
   ASSERT_TRUE(oturum.acildi());
   ASSERT_TRUE(h_taraf.turlar(2) && v_taraf.turlar(2));
 
+  yazmalar_sabit(h_taraf, v_taraf, 0, 0);
+  EXPECT_EQ(xclip_al(h_taraf.x.ad(), "UTF8_STRING"), "önceden, uzakta");
+  EXPECT_EQ(xclip_al(v_taraf.x.ad(), "UTF8_STRING"), "önceden, burada");
+
   std::ofstream(dizin / "h.txt") << "Hosttan: ağaç 🌳";
   xclip_koy(h_taraf.x.ad(), "UTF8_STRING", dizin / "h.txt");
   EXPECT_TRUE(bekle([&] { return xclip_al(v_taraf.x.ad(), "UTF8_STRING") == "Hosttan: ağaç 🌳"; }));
@@ -233,26 +267,23 @@
   xclip_koy(v_taraf.x.ad(), "UTF8_STRING", dizin / "v.txt");
   EXPECT_TRUE(bekle([&] { return xclip_al(h_taraf.x.ad(), "UTF8_STRING") == "İzleyiciden: şüphe"; }));
 
-  Baytlar px(48 * 32 * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + (i >> 5));
-  const auto png = pelovard::pano::png_kodla({48, 32, px});
-  ASSERT_TRUE(png);
-  std::ofstream(dizin / "r.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  xclip_koy(v_taraf.x.ad(), "image/png", dizin / "r.png");
-  EXPECT_TRUE(bekle([&] {
-    const auto s = xclip_al(h_taraf.x.ad(), "image/png");
-    const auto r = pelovard::pano::png_coz(Baytlar(s.begin(), s.end()));
-    return r && r->rgba == px;
-  }));
-
-  // One write on the other side per copy, and nothing more for some cycles: no echo.
-  const int h_yazma = h_taraf.sayac->yazma, v_yazma = v_taraf.sayac->yazma;
-  EXPECT_EQ(v_yazma, 1);
-  EXPECT_EQ(h_yazma, 2);
-  ASSERT_TRUE(h_taraf.turlar(5) && v_taraf.turlar(5));
-  EXPECT_EQ(h_taraf.sayac->yazma.load(), h_yazma);
-  EXPECT_EQ(v_taraf.sayac->yazma.load(), v_yazma);
+  // A picture each way, two different ones: the first cannot pass for the second.
+  const auto desen = [](std::size_t carpan) {
+    Baytlar px(48 * 32 * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * carpan + (i >> 5));
+    return px;
+  };
+  const Baytlar v_px = desen(7), h_px = desen(11);
+  const auto v_png = pelovard::pano::png_kodla({48, 32, v_px});
+  const auto h_png = pelovard::pano::png_kodla({48, 32, h_px});
+  ASSERT_TRUE(v_png && h_png);
+  kopyala(v_taraf, dizin, "image/png", std::string(v_png->begin(), v_png->end()));
+  EXPECT_TRUE(resim_gelir(h_taraf, v_px));
+  kopyala(h_taraf, dizin, "image/png", std::string(h_png->begin(), h_png->end()));
+  EXPECT_TRUE(resim_gelir(v_taraf, h_px));
+
+  // One write on the other side per copy: a text and a picture each way.
+  yazmalar_sabit(h_taraf, v_taraf, 2, 2);
 
   oturum.bitir();
   fs::remove_all(dizin);
@@ -280,6 +311,41 @@
   xclip_koy(v_taraf.x.ad(), "UTF8_STRING", dizin / "v.txt");
   EXPECT_TRUE(bekle([&] { return xclip_al(h_taraf.x.ad(), "UTF8_STRING") == "izleyicinin ilki"; }));
   oturum.bitir();
+  fs::remove_all(dizin);
+}
+
+// What was copied while no session stood stays on its own side when a viewer comes back;
+// the copies made in the second session cross again.
+TEST(PanoOturum, AradaKopyalananIkinciOturumdaGitmez) {
+  if (!destek::program_var("Xvfb") || !destek::program_var("xclip")) GTEST_SKIP() << "Xvfb ya da xclip yok";
+  Taraf h_taraf, v_taraf;
+  ASSERT_TRUE(h_taraf.sahip && v_taraf.sahip);
+  const auto dizin = fs::path(destek::gecici_dizin());
+  kopyala(h_taraf, dizin, "UTF8_STRING", "önceden");
+  {
+    PanoluOturum ilk(h_taraf, v_taraf);
+    ASSERT_TRUE(ilk.acildi());
+    ASSERT_TRUE(h_taraf.turlar(2) && v_taraf.turlar(2));
+    kopyala(h_taraf, dizin, "UTF8_STRING", "ilk oturumda");
+    ASSERT_TRUE(metin_gelir(v_taraf, "ilk oturumda"));
+    ilk.bitir();
+  }
+  kopyala(h_taraf, dizin, "UTF8_STRING", "arada, uzakta");
+  kopyala(v_taraf, dizin, "UTF8_STRING", "arada, burada");
+
+  PanoluOturum ikinci(h_taraf, v_taraf);
+  ASSERT_TRUE(ikinci.duruyor());
+  // Only the first session's one copy was ever written.
+  yazmalar_sabit(h_taraf, v_taraf, 0, 1);
+  EXPECT_EQ(xclip_al(h_taraf.x.ad(), "UTF8_STRING"), "arada, uzakta");
+  EXPECT_EQ(xclip_al(v_taraf.x.ad(), "UTF8_STRING"), "arada, burada");
+
+  kopyala(h_taraf, dizin, "UTF8_STRING", "ikinci oturumda, uzaktan");
+  EXPECT_TRUE(metin_gelir(v_taraf, "ikinci oturumda, uzaktan"));
+  kopyala(v_taraf, dizin, "UTF8_STRING", "ikinci oturumda, buradan");
+  EXPECT_TRUE(metin_gelir(h_taraf, "ikinci oturumda, buradan"));
+  yazmalar_sabit(h_taraf, v_taraf, 1, 2);
+  ikinci.bitir();
   fs::remove_all(dizin);
 }
 
@@ -321,6 +387,20 @@
   return c.substr(0, c.find(' '));
 }
 
+// Waits until this side's clipboard lists exactly `n` files, all in the receive folder
+// `alma`; gives them in path order (what was read last, when they never came).
+std::vector<fs::path> gelen_dosyalar(const Taraf& t, const fs::path& alma, std::size_t n) {
+  std::vector<fs::path> gelen;
+  EXPECT_TRUE(bekle([&] {
+    gelen = uri_yollari(xclip_al(t.x.ad(), "text/uri-list"));
+    return gelen.size() == n && std::all_of(gelen.begin(), gelen.end(), [&](const fs::path& p) {
+             return p.string().rfind(alma.string() + "/", 0) == 0;
+           });
+  }));
+  std::sort(gelen.begin(), gelen.end());
+  return gelen;
+}
+
 // Files copied on one computer arrive on the other as files in its receive folder,
 // and its clipboard then lists the received copies; the list is not sent back.
 TEST(PanoOturum, KopyalananDosyalarDosyaOlarakGider) {
@@ -349,19 +429,10 @@
     fs::create_directories(kopya / "Klasör A" / "iç");
     std::ofstream(kopya / "Klasör A" / "iç" / "not ğüş.txt") << "içerik " << n;
     std::ofstream(kopya / "rapor.bin", std::ios::binary) << std::string(300'000 + n, static_cast<char>('a' + n));
-    std::ofstream(dizin / "liste.txt") << uri(kopya / "rapor.bin") << "\r\n" << uri(kopya / "Klasör A") << "\r\n";
     const int yazma = y.hedef->sayac->yazma;
-    xclip_koy(y.kaynak->x.ad(), "text/uri-list", dizin / "liste.txt");
-    std::vector<fs::path> gelen;
-    EXPECT_TRUE(bekle([&] {
-      gelen = uri_yollari(xclip_al(y.hedef->x.ad(), "text/uri-list"));
-      return gelen.size() == 2 && std::all_of(gelen.begin(), gelen.end(), [&](const fs::path& p) {
-               return p.string().rfind(y.alma.string() + "/", 0) == 0;
-             });
-    }));
+    kopyala(*y.kaynak, dizin, "text/uri-list", uri(kopya / "rapor.bin") + "\r\n" + uri(kopya / "Klasör A") + "\r\n");
+    const auto gelen = gelen_dosyalar(*y.hedef, y.alma, 2);
     ASSERT_EQ(gelen.size(), 2u);
-    // The receiver lists a finished group's items in path order.
-    std::sort(gelen.begin(), gelen.end());
     EXPECT_EQ(gelen[0].filename(), "Klasör A");
     EXPECT_EQ(sha256(gelen[0] / "iç" / "not ğüş.txt"), sha256(kopya / "Klasör A" / "iç" / "not ğüş.txt"));
     EXPECT_EQ(gelen[1].filename(), "rapor.bin");
@@ -369,13 +440,77 @@
     EXPECT_EQ(y.hedef->sayac->yazma.load(), yazma + 1);
   }
   // The received lists are not offered back: nothing more is written on either side.
-  const int h_yazma = h_taraf.sayac->yazma, v_yazma = v_taraf.sayac->yazma;
-  ASSERT_TRUE(h_taraf.turlar(5) && v_taraf.turlar(5));
-  EXPECT_EQ(h_taraf.sayac->yazma.load(), h_yazma);
-  EXPECT_EQ(v_taraf.sayac->yazma.load(), v_yazma);
+  yazmalar_sabit(h_taraf, v_taraf, 1, 1);
 
   oturum.bitir();
   fs::remove_all(dizin);
 }
 
+// Neither the list that was there before the session nor received files that the
+// receiver's user copies again are offered; a file of the receiver's own is.
+TEST(PanoOturum, EskiVeGelenDosyalarSunulmaz) {
+  if (!destek::program_var("Xvfb") || !destek::program_var("xclip")) GTEST_SKIP() << "Xvfb ya da xclip yok";
+  Taraf h_taraf, v_taraf;
+  ASSERT_TRUE(h_taraf.sahip && v_taraf.sahip);
+  const auto dizin = fs::path(destek::gecici_dizin());
+  const fs::path eski = dizin / "eski.bin", a = dizin / "a.bin", b = dizin / "b.bin", kendi = dizin / "kendi.bin";
+  for (const auto& p : {eski, a, b, kendi})
+    std::ofstream(p, std::ios::binary) << std::string(5'000, p.filename().string().front());
+  kopyala(h_taraf, dizin, "text/uri-list", uri(eski) + "\r\n");
+
+  PanoluOturum oturum(h_taraf, v_taraf, dizin);
+  ASSERT_TRUE(oturum.acildi());
+  ASSERT_TRUE(h_taraf.turlar(2) && v_taraf.turlar(2));
+  yazmalar_sabit(h_taraf, v_taraf, 0, 0);
+
+  kopyala(h_taraf, dizin, "text/uri-list", uri(a) + "\r\n" + uri(b) + "\r\n");
+  const auto gelen = gelen_dosyalar(v_taraf, dizin / "izl_al", 2);
+  ASSERT_EQ(gelen.size(), 2u);
+  EXPECT_EQ(sha256(gelen[0]), sha256(a));
+  EXPECT_EQ(sha256(gelen[1]), sha256(b));
+
+  // One of the two received files: another list than the one written, yet nothing new.
+  kopyala(v_taraf, dizin, "text/uri-list", uri(gelen[0]) + "\r\n");
+  yazmalar_sabit(h_taraf, v_taraf, 0, 1);
+
+  kopyala(v_taraf, dizin, "text/uri-list", uri(kendi) + "\r\n");
+  const auto donen = gelen_dosyalar(h_taraf, dizin / "host_al", 1);
+  ASSERT_EQ(donen.size(), 1u);
+  EXPECT_EQ(sha256(donen[0]), sha256(kendi));
+  yazmalar_sabit(h_taraf, v_taraf, 1, 1);
+  oturum.bitir();
+  fs::remove_all(dizin);
+}
+
+// Files and texts take turns in one session: each copy replaces what the other side held.
+TEST(PanoOturum, DosyaVeMetinArdArdaGider) {
+  if (!destek::program_var("Xvfb") || !destek::program_var("xclip")) GTEST_SKIP() << "Xvfb ya da xclip yok";
+  Taraf h_taraf, v_taraf;
+  ASSERT_TRUE(h_taraf.sahip && v_taraf.sahip);
+  const auto dizin = fs::path(destek::gecici_dizin());
+  kopyala(h_taraf, dizin, "UTF8_STRING", "önceden, uzakta");
+  kopyala(v_taraf, dizin, "UTF8_STRING", "önceden, burada");
+
+  PanoluOturum oturum(h_taraf, v_taraf, dizin);
+  ASSERT_TRUE(oturum.acildi());
+  ASSERT_TRUE(h_taraf.turlar(2) && v_taraf.turlar(2));
+
+  for (const std::string ad : {"birinci.bin", "ikinci.bin"}) {
+    SCOPED_TRACE(ad);
+    std::ofstream(dizin / ad, std::ios::binary) << std::string(50'000, ad.front());
+    kopyala(h_taraf, dizin, "text/uri-list", uri(dizin / ad) + "\r\n");
+    const auto gelen = gelen_dosyalar(v_taraf, dizin / "izl_al", 1);
+    ASSERT_EQ(gelen.size(), 1u);
+    EXPECT_EQ(gelen[0].filename(), ad);
+    EXPECT_EQ(sha256(gelen[0]), sha256(dizin / ad));
+
+    kopyala(v_taraf, dizin, "UTF8_STRING", ad + " geldi");
+    EXPECT_TRUE(metin_gelir(h_taraf, ad + " geldi"));
+    EXPECT_TRUE(uri_yollari(xclip_al(h_taraf.x.ad(), "text/uri-list")).empty());
+  }
+  yazmalar_sabit(h_taraf, v_taraf, 2, 2);
+  oturum.bitir();
+  fs::remove_all(dizin);
+}
+
 }  // namespace
